When a clip is too complex for the painter and drawing goes through it in bands of rows, the drawing is repeated, copied and priced for every band between the clip's top and bottom, even where the clip shows nothing. A clip with distant clusters therefore wastes time, and its file can fail as too complex over rows no pixel comes from. Banded drawing should copy, draw and charge for only the rows and columns around what the clip shows. Pixels must stay the same. Such files are charged less, so some that fail today will draw.

DrawInBands is the path a drawing takes when its clip holds more runs than the painter's own clip can. It cuts the area into equal bands of rows and copies each band from FImage into a scratch image. It then makes the whole drawing on that copy and writes back only the pixels inside the clip's runs. The result is correct, but the amount of work depends on the extent of the area and not on what the clip actually shows there.

The cause is how the bands are laid out. The band count is the area's height divided by rowsPerBand, rounded up, and the loop steps y0 from the area's top to its bottom by that amount. Nothing checks whether the clip has a run in a given band. If it has none, the rows are still copied, a painter is still opened, draw is still called, and the copy back then finds nothing to write.

The price follows the same layout. Charge receives FDrawingEdges times the number of bands less one, plus twice the full width times the full height of the area, plus the spans. The empty bands therefore do more than waste time: they use up the allowance that decides whether a metafile fails with EInvalidGraphic. A file can be refused for passes that could never change a pixel.

Take a clip 1024 columns wide whose runs lie in rows 0 to 99 and rows 8000 to 8099, and a drawing that reaches all of it. rowsPerBand is 1048576 / 1024, which is 1024, and the area is 8100 rows high, so there are 8 bands today. The drawing is made eight times, its edges are charged seven more times, and the copying is priced at 2 * 1024 * 8100, which is 16588800 pixels.

Only 200 of those rows can show anything. If the passes are laid out around the clip's own rows, two are enough, one for each cluster. The edges are then charged once more instead of seven times, and the copying costs 2 * 1024 * 200, or 409600 pixels. If each cluster is also only 100 columns wide, the second price falls to 40000.

I therefore want to plan the passes from the region before anything is charged. A helper, ClipSlices, walks the clip's bands within the area and returns a list of rectangles. A slice opens on the first row that shows something and takes in further rows until it would pass rowsPerBand. The next slice opens on the next showing row after that, so a long gap falls between two slices and is never visited.

A simpler fix would keep the fixed grid and skip any band without runs. That handles the widest gaps, but a cluster lying across a grid line would still cost two passes where one is enough. Starting each slice on a showing row covers those rows with the fewest windows of that height, so the number of passes can never exceed today's band count. The copied area cannot grow either, because every slice lies inside the area and no two slices overlap.

The columns need some care because a single row may hold thousands of runs, and this planning happens for every banded drawing. VisitBands hands over each band's edges as one ascending list, left and right in turn, so ShownColumns can use two binary searches instead of walking the runs. An edge at an odd index is a right edge. If the first edge beyond the area's left side has an odd index, the area begins inside a run, and the same parity test settles the right side.

The case to get right there is an area lying wholly in a gap between two runs. The first search then finds the left edge of the next run, and the second takes the right edge of the previous one, so left is not below right and the function reports nothing shown. An area to the left of every run, or to the right of every run, is caught separately, before an edge outside the list could be read.

It is also possible for the plan to come out empty, for example when a shape reaches only rows 1000 to 1999 of the clip above. Today that makes a full pass with no visible result. With the new plan there is nothing to draw, so the function returns before allocating the scratch image. The number of repeats must not become minus one in that case, so it is held at zero. The spans are still charged, so that looking through the clip keeps its price.

The scratch image can stay a single allocation, sized to the widest and the tallest slice. That is never more than the area's width by rowsPerBand, which is its size today. Each pass should draw on a QImage that views just its slice within that memory, using the scratch image's own bytesPerLine. The painter then stops at the slice's edges, and a narrow or short slice does not rasterise over leftover pixels from an earlier pass.

The offsets have to change together. The copy in, the translation given to the painter and the copy back all use area.left() and y0 at present, and each must use the slice's left and top instead. The painter's own clip is set under the same translation, so it moves with it. Pixels should not change, because the shift is still by whole pixels. A draw callback that reads the size of its device would notice the smaller image; probably none does, but that still has to be checked.

A clip band taller than rowsPerBand must still be divided. With a limit of 1024 rows, a solid band of 2500 rows gives slices of 1024, 1024 and 452 rows, the same three passes as today. So a clip that shows something in every row and reaches both sides of the area in each pass costs exactly what it does now, and only clips with empty margins or gaps become cheaper.

Tests should compare the picture from a banded clip with two distant clusters against the same drawing made through a simple clip for each cluster, including a raster operation that reads the destination. Another test should place a cluster across a multiple of 1024 rows, and another should draw wholly inside the gap and expect an unchanged picture. For the price, a shape with many edges that passes the allowance when charged for eight passes but not for two should now draw, while the same shape through a clip without gaps should still fail.

@@ -35,6 +35,44 @@
     case 16: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// The columns [left, right) of area from the first to the last pixel that a
+// row's runs show in it; false when they show none. The edges ascend, left and
+// right in turn, so an edge of odd index ends a run: two binary searches do,
+// however many runs the row has.
+bool ShownColumns(const int* xs, std::uint32_t count, const QRect& area, int& left, int& right) {
+  const int areaRight = area.left() + area.width();
+  const int* const end = xs + count;
+  const int* const first = std::upper_bound(xs, end, area.left());
+  const int* const last = std::lower_bound(first, end, areaRight);
+  if (first == end || last == xs) return false;
+  left = (first - xs) % 2 != 0 ? area.left() : *first;
+  right = (last - xs) % 2 != 0 ? areaRight : *(last - 1);
+  return left < right;
+}
+
+// The parts of area that a drawing through clip has to be made in, from top to
+// bottom, none higher than maxRows. Each starts and ends on a row where the
+// clip shows something and is as narrow as the runs in it allow; together they
+// hold every pixel of area that the clip shows.
+std::vector<QRect> ClipSlices(const TPixelRegion& clip, const QRect& area, int maxRows) {
+  std::vector<QRect> slices;
+  clip.VisitBands(area.top(), area.top() + area.height(), [&](int top, int bottom, const int* xs, std::uint32_t count) {
+    int left = 0, right = 0;
+    if (!ShownColumns(xs, count, area, left, right)) return;
+    while (top < bottom) {
+      const bool fresh = slices.empty() || top >= slices.back().top() + maxRows;
+      const int end = std::min(bottom, (fresh ? top : slices.back().top()) + maxRows);
+      const QRect part(left, top, right - left, end - top);
+      if (fresh)
+        slices.push_back(part);
+      else
+        slices.back() = slices.back().united(part);
+      top = end;
+    }
+  });
+  return slices;
 }
 
 }  // namespace
@@ -216,12 +254,14 @@
   FPainter.setTransform(before);
 }
 
-// Each band of rows is copied from the picture into a scratch image of at
-// most a few megabytes, drawn on unclipped (but for the painter's own clip
-// within the box, such as a text's rectangle), and copied back run by run of
-// the clip. The drawing is thus made once a band: its edges are charged
-// again for every band after the first, and the pixels copied and the spans
-// copied back as painting.
+// The bands are fitted to what the clip shows (ClipSlices): each slice is
+// copied from the picture into a scratch image of at most a few megabytes,
+// drawn on unclipped (but for the painter's own clip within the box, such as
+// a text's rectangle), and copied back run by run of the clip. Rows between
+// two slices are neither copied nor drawn. The drawing is thus made once a
+// slice: its edges are charged again for every slice after the first, and the
+// pixels copied and the spans copied back as painting. Where the clip shows
+// nothing within reach, only the look through its spans is charged.
 void TMetafileCanvas::DrawInBands(const QRectF& reach, const std::function<void(QPainter&)>& draw) {
   const TPixelRegion& clip = *FBandedClip;
   QRect area = FBandedBounds.intersected(FImage.rect());
@@ -233,44 +273,55 @@
   if (area.isEmpty()) return;
   constexpr double ScratchPixels = 1 << 20;
   const int rowsPerBand = std::clamp(int(ScratchPixels / area.width()), 1, area.height());
-  const int bands = (area.height() + rowsPerBand - 1) / rowsPerBand;
+  const std::vector<QRect> slices = ClipSlices(clip, area, rowsPerBand);
+  int widest = 0, highest = 0;
+  double copied = 0;
+  for (const QRect& slice : slices) {
+    widest = std::max(widest, slice.width());
+    highest = std::max(highest, slice.height());
+    copied += double(slice.width()) * slice.height();
+  }
   std::uint64_t spans = 0;
   clip.VisitBands(area.top(), area.top() + area.height(), [&](int top, int bottom, const int*, std::uint32_t count) {
     spans += std::uint64_t(bottom - top) * (count / 2 + 1);
   });
-  Charge(FDrawingEdges * (bands - 1), 2 * double(area.width()) * area.height() + double(spans));
+  const double repeats = slices.empty() ? 0 : double(slices.size() - 1);
+  Charge(FDrawingEdges * repeats, 2 * copied + double(spans));
   FDrawingEdges = 0;
-
-  QImage scratch(area.width(), rowsPerBand, FImage.format());
+  if (slices.empty()) return;
+
+  QImage scratch(widest, highest, FImage.format());
   if (scratch.isNull()) throw EOutOfMemory();
   const QPainterPath painterClip = FPainter.hasClipping() ? FPainter.transform().map(FPainter.clipPath()) : QPainterPath();
   const bool ownClip = FPainter.hasClipping() && !FPainter.clipBoundingRect().contains(QRectF(FBandedBounds));
   const std::size_t pixelBytes = std::size_t(FImage.depth() / 8);
-  for (int y0 = area.top(); y0 < area.top() + area.height(); y0 += rowsPerBand) {
-    const int rows = std::min(rowsPerBand, area.top() + area.height() - y0);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(scratch.scanLine(y), FImage.constScanLine(y0 + y) + std::size_t(area.left()) * pixelBytes,
-                  std::size_t(area.width()) * pixelBytes);
+  for (const QRect& slice : slices) {
+    // The slice's own size in the scratch memory: the painter stops at its edges.
+    QImage sheet(scratch.bits(), slice.width(), slice.height(), scratch.bytesPerLine(), scratch.format());
+    for (int y = 0; y < slice.height(); ++y)
+      std::memcpy(sheet.scanLine(y),
+                  FImage.constScanLine(slice.top() + y) + std::size_t(slice.left()) * pixelBytes,
+                  std::size_t(slice.width()) * pixelBytes);
     {
-      QPainter painter(&scratch);
+      QPainter painter(&sheet);
       painter.setRenderHints(FPainter.renderHints());
       painter.setCompositionMode(FPainter.compositionMode());
       painter.setOpacity(FPainter.opacity());
-      const QTransform shift = QTransform::fromTranslate(-area.left(), -y0);
+      const QTransform shift = QTransform::fromTranslate(-slice.left(), -slice.top());
       painter.setTransform(shift);
       if (ownClip) painter.setClipPath(painterClip);
       painter.setTransform(FPainter.transform() * shift);
       draw(painter);
     }
-    const int right = area.left() + area.width();
-    clip.VisitBands(y0, y0 + rows, [&](int top, int bottom, const int* xs, std::uint32_t count) {
+    const int right = slice.left() + slice.width();
+    clip.VisitBands(slice.top(), slice.top() + slice.height(), [&](int top, int bottom, const int* xs, std::uint32_t count) {
       for (int y = top; y < bottom; ++y) {
-        const uchar* from = scratch.constScanLine(y - y0);
+        const uchar* from = sheet.constScanLine(y - slice.top());
         uchar* to = FImage.scanLine(y);
         for (std::uint32_t i = 0; i < count; i += 2) {
-          const int l = std::max(xs[i], area.left()), r = std::min(xs[i + 1], right);
+          const int l = std::max(xs[i], slice.left()), r = std::min(xs[i + 1], right);
           if (l < r)
-            std::memcpy(to + std::size_t(l) * pixelBytes, from + std::size_t(l - area.left()) * pixelBytes,
+            std::memcpy(to + std::size_t(l) * pixelBytes, from + std::size_t(l - slice.left()) * pixelBytes,
                         std::size_t(r - l) * pixelBytes);
         }
       }
